The scripted HTTP test server treats a request as finished once the blank line after its headers arrives. If the request carries a body, the server picks the path, records it and answers while the body may still be on its way. Closing at that moment can reset the connection, so the client under test may lose the answer, depending on timing.

A request that announces a body, by length or in chunks, should be acted on and appear in the recorded paths once that body has arrived. Requests without a body, and clients waiting for 100 Continue, should be answered as promptly as today.

Serve runs on every readyRead, joins the new bytes to those already kept in the socket's "request" property, and then tests one thing about the result: whether it contains "\r\n\r\n". As soon as it does, the served flag is set and the path is taken from the request. The blank line ends the headers, though, and not necessarily the request. Nothing in that condition looks at Content-Length or Transfer-Encoding, so a body plays no part in deciding when the request is complete.

For a plain GET this is correct, because the blank line is the last thing the client sends. For a request with a body it is a race. In the Answer case the server writes route.bytes and calls disconnectFromHost straight away. If body bytes are still unread in the kernel when the socket closes, or arrive after it has closed, TCP reports that to the client as a reset. A client that receives a reset may discard response bytes it has not read yet, so a correct scripted answer can turn into a network error.

Take a client that sends "POST /kvo HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in the next. Today the first readyRead already finds the blank line, so the request is marked as served, "/kvo" goes into m_paths and the route is carried out before any of the five body bytes have been read. With the new check, the first call sees a body of 0 bytes against an announced 5 and returns. The second call sees 5 against 5 and goes on to the route. If both parts arrive together, a single call is enough.

The decision belongs in one function, RequestComplete, which takes the gathered bytes and says whether to go on. Serve keeps its present shape: gather, return if incomplete, mark as served, look up the path. Another way would be to answer early and delay only the close until the body has been read. That would need a further state on the socket between answered and closed, and every route mode would have to respect it. Waiting before the route is chosen covers all modes at once, and it also suits the header's description of StaySilent, which takes the request and never answers.

Content-Length is the simple half. HeaderValue looks a name up without regard to case, since clients are free to write "content-length". When the header is missing it returns an empty array, toLongLong turns that into 0, and any body size satisfies the comparison. So a request without a body is complete at the blank line, exactly as now. A length that is not a number also becomes 0, and a negative one is satisfied at once, so a malformed request is still answered instead of hanging the test until a timeout.

A client that does not know the size in advance sends Transfer-Encoding: chunked, and then the end has to be found by walking the chunks. Searching the body for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk's data, so the search could stop too early. ChunkedBodyComplete reads each size line, skips that many bytes and the line break after them, and stops at the chunk of size 0. From there it needs one more blank line, which also accounts for optional trailer lines.

With the body "5\r\nhello\r\n", which is 10 bytes long, the walk reads size 5, moves to position 10, finds no further line break and reports that the body is incomplete. Once "0\r\n\r\n" has followed, the size line at position 10 gives 0, the blank line is found right behind it and the body is complete. The size is compared with the bytes still available before it is added to the position, so an absurdly large size means waiting for more data and cannot overflow the sum. A size line that is not hex ends the waiting, for the same reason as an unreadable Content-Length.

One kind of client would be made worse by simply waiting for the body. With "Expect: 100-continue" the client holds its body back until the server says something, so both sides would wait for each other, at least until the client gives up. I treat such a request as complete at the end of its headers, which is what happens today. Sending an interim 100 Continue would be the fuller protocol, but it would put an unscripted response in front of routes that are meant to stay silent or to send exact bytes, and this server's value lies in sending only what the test asked for.

Two details in Serve follow from keeping bodies. Bytes that arrive after the request has been served are still read off the socket, but they are no longer joined to the stored request, because nothing uses them afterwards. The path also comes from the first line alone. At present request.split(' ') splits everything gathered so far, which with a large body would create an array for every space in it only to take the second word. For a well-formed request line the result is the same; only a request line without a target now yields an empty path instead of a word from a later header.

Callers notice one further effect: Paths() lists a request with a body only after that body has arrived. I think that is the more useful meaning, since the entry then stands for a request the server has actually received. The tests that use this server mostly script downloads and source refreshes, which are probably plain GETs, so for them both the moment and the content of the answer stay as they are. No signature changes, so these callers compile as before.

A test for this should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers with a Content-Length of 5, let the event loop run, and check that Paths() is still empty and no answer has come. Then it sends "hello" and expects the complete answer followed by an orderly close. The same sequence in chunks should hold back until the final "0\r\n\r\n", with one chunk containing those very bytes as data, to pin down that the sizes are followed.

Two smaller cases complete the picture: a lower-case "content-length" has to wait in the same way, and a request with "Expect: 100-continue" has to be answered from its headers alone. The existing download tests already cover requests without a body. The comments on gathering the request also have to describe the new rule, because they name the blank line as the end of the wait. At the close in the Answer case a short comment is worthwhile, since the link between unread bytes and a reset is easy to miss.

@@ -1,15 +1,66 @@
 /*
  * A scripted HTTP server for tests that maps each path to a Route holding a mode and its bytes.
  * Answer, Redirect and the other setters only fill m_routes, and QHash::insert lets a later route
- * for a path replace the earlier one. Serve runs on each readyRead and gathers the request. It
- * then looks up the path (exact match, then kAnyPath, then a built-in 404) and answers, stalls,
- * resets or streams chunks. Only the first complete request on a connection is served.
+ * for a path replace the earlier one. Serve runs on each readyRead and gathers the request until
+ * its headers and its body, if it announces one, are in. It then looks up the path (exact match,
+ * then kAnyPath, then a built-in 404) and answers, stalls, resets or streams chunks. Only the
+ * first complete request on a connection is served.
  */
 #include "support/http_test_server.h"
 
 #include <QHostAddress>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The value of a header, or an empty array when the head has none of that name. Names compare
+// without regard to case, so "content-length: 5" gives "5" for "Content-Length".
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to its end. Each chunk is a line with its size in hex,
+// then that many bytes and a line break: "5\r\nhello\r\n0\r\n\r\n" is a whole body. The chunk of
+// size 0 is the last; a blank line follows it, after any trailer lines.
+bool ChunkedBodyComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size may carry an extension, as in "5;name=value".
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return true;  // malformed, so there is no end to wait for
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk needs its bytes and the line breaks on both sides of them.
+        if (size > body.size() - lineEnd - 4) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the bytes hold a request's headers and the body those headers announce. A missing or
+// unreadable Content-Length counts as 0, so such a request is complete at the blank line.
+bool RequestComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QByteArray head = request.left(headEnd);
+    // This client holds its body back until it hears from the server, so do not wait for it.
+    if (HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    const QByteArray body = request.mid(headEnd + 4);
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyComplete(body);
+    return body.size() >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+}  // namespace
 
 CHttpTestServer::CHttpTestServer() {
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -77,15 +128,18 @@
 
 void CHttpTestServer::Serve(QTcpSocket* socket) {
     // A request may arrive over several readyRead signals, so its bytes are kept on the socket
-    // until the blank line ending the headers appears. The served flag makes later reads on the
-    // same connection do nothing.
-    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // until the headers and any body they announce are complete. Once the served flag is set,
+    // later bytes on the same connection are read and dropped.
+    const QByteArray received = socket->readAll();
+    if (socket->property("served").toBool()) return;
+    const QByteArray request = socket->property("request").toByteArray() + received;
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("served").toBool()) return;
+    if (!RequestComplete(request)) return;
     socket->setProperty("served", true);
     // The path is the second space-separated word of the request line, e.g. "/kvo/kvo_up.xml" from
     // "GET /kvo/kvo_up.xml HTTP/1.1".
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
     m_paths << path;
     const Route route = m_routes.value(
         path, m_routes.value(kAnyPath, {Mode::Answer, "HTTP/1.1 404 Not Found\r\nConnection: "
@@ -115,6 +169,8 @@
         }
         case Mode::Answer:
             socket->write(route.bytes);
+            // Closing with request bytes unread would reset the connection, and the client could
+            // lose the answer. RequestComplete has waited for the body to prevent that.
             socket->disconnectFromHost();
             return;
     }
